Shrinking the transposition table should also give back what the overflow store for long move lists no longer needs. Today `shrink_to_fit()` trims the segments and the index, but the overflow map keeps the bucket array from its fullest moment, even when the table is empty. A long list replaced by a shorter one that still overflows also keeps the longer one's memory. After a shrink, spare buckets should be released, and a replaced list should take only the space its own squares need. Stored entries and the moves read back must stay the same. This matters to long-running processes that clear and shrink between searches.

`shrink_to_fit()` is the call that gives memory back. It ends by rebuilding the index if a smaller one will do and then calling `update_room()`. Nothing in that ending touches `spilled_`, the `std::unordered_map` that holds the move lists too long for a record. The header promises that `shrink_to_fit()` gives back what the entries do not use, so the map is a gap in that promise. The module also exposes `table_shrink` next to `table_bytes`, so whoever calls the two together can see the difference.

There are two separate kinds of waste. The first is the bucket array. A standard unordered map frees a node when its element is erased or the map is cleared, but in practice it keeps its buckets. With the default maximum load factor of 1, a map that once held 100,000 lists has at least 100,000 buckets. At 8 bytes per pointer, that is at least 800,000 bytes that stay allocated after the lists are gone.

The second kind is inside the lists. `set_moves` writes an overflowing list with `spilled_[r.key].assign(...)`, and `assign` on a vector that is already large enough keeps its block. Suppose a key first gets ten squares and later three. A `Square` is two 32-bit integers, so the block stays at 80 bytes although the three squares need 24. Three squares still exceed `INLINE_MOVES`, which is 2, so the list does stay in the map.

For the buckets I want a small file-local function, because the header should not change and the work needs only the map itself. `rehash(0)` is the standard request for as few buckets as the load factor allows. It relinks the nodes without moving them, so a `TTMoves` that points at a `MoveList` in the map is not affected by this step. The index is not involved either, so this step needs no new generation.

Two cases need care around `rehash(0)`. For an empty map the library may still allocate a small array, which could leave a table that never overflowed slightly bigger after a shrink than before it. Swapping with a fresh map avoids that and drops the old array completely. At the other end, a map with as many lists as buckets has nothing to spare, and an implementation that rounds up could answer with more buckets than it had. I therefore rehash only when `size()` is below `bucket_count()`.

The place of the call matters because `rehash` can throw `std::bad_alloc`. I put it after `update_room()`, when the segments, the index and `room_` already agree with each other. If it throws there, the map keeps its old buckets and the table remains usable. Calling it earlier would let a failure in optional trimming interrupt the steps that have to finish together.

For the lists I could walk the whole map during a shrink and call `shrink_to_fit()` on every vector. That would reallocate under the very call meant to save memory, and the slack would remain until somebody shrinks. It is simpler never to create the slack: build the list at its own size and hand it to `insert_or_assign`. In the ten-then-three example, the 80-byte block is freed when the new vector is moved in, and the entry holds room for three squares at once.

Building the list first also tidies up a failure case. `spilled_[r.key]` inserts an empty list before `assign` asks for memory, so if that allocation fails, the map keeps an empty list for a record that may never have been marked `SPILLED`. With the new order the vector exists before the map is touched, and the count is still set last, so the guarantee in the existing comment holds. The cost is one allocation whenever `set_moves` replaces an overflowing list, where the old block might have been reused.

`store_rest` needs the matching change. It already builds a `MoveList` with `reserve(count)` and then passes it to `set_moves`, which copies it. In that branch `count` is above `INLINE_MOVES`, so the list always belongs in the map, and the function can move its own vector in and mark the record. That replaces a copy with a move, so the store made after a search does not pay for a second allocation of the list. The value, flag and depth are still written before the map is touched, as they are now.

A test should store many overflowing lists, clear, shrink, and check that `bytes_used()` comes back to the figure of a fresh table. Another should replace a ten-square list with a three-square one, check that the reported bytes go down, and read the three squares back in order. I would also shrink while some lists remain and compare each of them through `find`, then store more entries, so that both the rehashed map and the table's growth afterwards are exercised. The comparison should be relative, since exact bucket counts belong to the standard library.

@@ -14,6 +14,8 @@
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/bitboard.hpp"
 
@@ -73,6 +75,28 @@
 }
 
 // ---- the table -----------------------------------------------------------
+
+namespace {
+
+using SpilledLists = std::unordered_map<std::uint64_t, MoveList>;
+
+// Gives back the buckets that the lists in the map do not need. Erasing a list or clearing the map
+// frees the lists but keeps the buckets, so without this the bucket array stays as big as the
+// fullest map needed. The lists themselves stay where they are, since no node moves.
+void shrink_buckets(SpilledLists& spilled) {
+  if (spilled.empty()) {
+    // A fresh map instead of rehash(0), which may allocate a small array even when there is
+    // nothing to hold.
+    SpilledLists().swap(spilled);
+  } else if (spilled.size() < spilled.bucket_count()) {
+    // rehash(0) asks for as few buckets as the load factor allows. A map with as many lists as
+    // buckets has none to spare and is left alone: the library may round the number up, and the
+    // array would then grow.
+    spilled.rehash(0);
+  }
+}
+
+}  // namespace
 
 MoveList TTMoves::to_list() const {
   if (spilled_) return *spilled_;
@@ -111,6 +135,10 @@
     rebuild_index(slots);
   }
   update_room();
+  // Last, because a rehash can run out of memory: segments, index and room_ agree by now, and the
+  // map then just keeps the buckets it has. Records and index slots do not refer to buckets, so
+  // the generation stands.
+  shrink_buckets(spilled_);
 }
 
 void TranspositionTable::update_room() {
@@ -245,7 +273,10 @@
     r.value = value;
     r.flag = flag;
     r.depth = depth;
-    set_moves(r, list);
+    // A list this long never fits in the record, so it goes straight to the map. It was reserved
+    // at its own size, and moving it in spares the copy that set_moves would make.
+    spilled_.insert_or_assign(key, std::move(list));
+    r.count = TTRecord::SPILLED;
     return;
   }
   // fill overwrites the count, the only sign that a list is in the map, so the list has to go
@@ -276,8 +307,11 @@
     }
   } else {
     // The list is in place before the count says SPILLED, so a failed allocation cannot leave a
-    // newly marked record without one.
-    spilled_[r.key].assign(moves.begin(), moves.end());
+    // newly marked record without one. It is built apart, at its own size, and then moved in:
+    // assigning to the list already there would keep the block of a longer one, and a failure
+    // could leave an empty list in the map for a record that is not marked.
+    MoveList list(moves.begin(), moves.end());
+    spilled_.insert_or_assign(r.key, std::move(list));
     r.count = TTRecord::SPILLED;
   }
 }
